A question box already ignores letters, digits and spaces typed without a modifier, and keys still held down. The plain messages, the Retry error box and the one-line text prompt have no such protection. A user who is typing when a warning comes up can close it unread with the next space, and an Enter still held can dismiss it, press Retry or confirm an empty text.

Give messages and the Retry box the same protection as questions, so a space no longer closes them. In the text prompt typing must work as usual, but a held Enter or Esc must not close it.

The protection against stray keys exists today, but only for questions. `perguntaQt` creates a `TeclasDaPergunta`, has it watch the box and then calls `exec()`. `mostra` calls the static `QMessageBox::warning`, `critical` and `information`, `erroRepetir` runs its own box without any filter, and `pedeTextoNaTela` calls `QInputDialog::getText`. These three only hold a `SemEnterParaTab`, which stops the Tab after Enter and does nothing about which keys may close the box.

The comment on `TeclasDaPergunta` gives the reason for the filter: a box often comes up while the user is typing, for example on leaving a field. That reason holds at least as well for a message. Field validation in this program reports its errors through `mostra` with `Tipo::Aviso`, so a warning can easily appear between two keystrokes.

Take a user who types a space just as a warning opens. The OK button has the focus, the key press puts it down and the release clicks it, so the warning is gone before it is read. With the filter in place, the press has the text " ", which `isPrint()` accepts, and no Alt, Ctrl or Meta, so `digitaTexto` returns true and the press is swallowed. The release still arrives, but the button was never down, so nothing is clicked and the message stays.

The Retry box has a sharper form of the problem. `QMessageBox` accepts the underlined letter of a button even without Alt, so typing "r" presses `&Repetir`. A held Enter does the same through the default button, and `erroRepetir` then returns true as if the user had decided to retry. If the caller shows the box again when the error persists, which is probably what a retry loop does, one held key could answer several boxes in a row.

The text prompt needs a different rule. If Enter opened it and is still down, the next repeat confirms it, and `pedeTextoNaTela` returns an optional that holds an empty string, not `std::nullopt`. The caller therefore sees a confirmed answer that nobody gave. The prompt is used for things such as the quantity of containers to return, where an unintended confirmation is at best confusing.

I cannot simply attach the question filter to the prompt, because swallowing printable keys would make it impossible to type. Swallowing every repeat would also be wrong, since holding Backspace, an arrow or a digit is normal in a line edit. Only the repeats of the keys that close the box matter there, namely Enter and Esc. The filter class therefore needs to know which sort of box it watches, and I give it an enum with `DeBotoes` and `DeTexto`, passed to the constructor.

For Enter in the prompt I use `ehEnter`, which the keyboard header describes as the one test of the program for that key. It covers both the main Return and the keypad Enter, and it leaves out combinations with Shift, Ctrl, Alt or Meta. Those are also the plain forms that make a `QDialog` press its default button, so the test matches what has to be stopped. Esc is a direct comparison with `Qt::Key_Escape`.

I considered adding the two filter lines to `mostra` and `erroRepetir` as they stand, next to their `SemEnterParaTab`. That would repeat the same pairing in every function and leave it easy to forget in the next box, which is how the present gap looks. I prefer one function, `executa`, that holds the `SemEnterParaTab`, creates the filter, watches the box and returns the result of `exec()`. Since `QMessageBox` and `QInputDialog` both derive from `QDialog`, it can take a `QDialog&` and serve all four places.

The static calls have to go, because they build and run the dialog internally and leave no moment to install a filter. In `mostra` I construct a `QMessageBox` with the icon for the `Tipo`, the same title rule, the text, an `Ok` button and the same parent. `Aviso` still gives the warning icon, `Erro` and `ErroRepetir` the critical one, and any other value the information one. I set `Ok` as the default button explicitly, so a fresh Enter closes the message, and with a single button Esc closes it too.

For the prompt I construct a `QInputDialog`, then set its title, label and `TextInput` mode. The mode call matters for the filter: `QInputDialog` creates its line edit and buttons lazily, and `vigia` only reaches the children that exist when it runs. With the mode set before `executa`, the line edit is already there and gets the filter. The same condition applies to message boxes, whose buttons are all added before `executa`, and I state it in the comment on that function.

The return values of the prompt keep their meaning. A result other than `QDialog::Accepted` gives `std::nullopt`, and acceptance gives `textValue()`. An empty string is still returned when the user releases Enter and presses it again on an empty field, because that is a deliberate confirmation and the callers may rely on it.

The filter class and `executa` must be declared before `mostra`, which comes early, so I move them into the first anonymous namespace beside `pai()`. The name `TeclasDaPergunta` would then be misleading, and I rename the class to `TeclasDaCaixa`. Its comment has to describe both sorts of box. The rule for questions does not change: repeats are swallowed for presses, releases and `ShortcutOverride`, and printable text is swallowed on the press.

There is one visible cost, and I accept it. Somebody who habitually closes a message with the space bar has to use Enter, Esc, the mouse or Alt with an underlined letter instead. Questions already work that way, so the messages become consistent with them. Ctrl combinations still pass through `digitaTexto`, so copying a message's text with Ctrl+C is not blocked.

A test should open a message, send a space and check that the box is still up, then send a fresh Enter and check that it closes. The Retry box needs the same with the letter "r" and with an Enter event marked as auto-repeat. For the prompt, a repeated Enter must leave it open, a repeated digit must still reach the line edit, and a fresh Enter must return the typed text. A repeated Esc followed by a fresh one should pin down that only the second yields `std::nullopt`.

@@ -2,6 +2,7 @@
 #include "platform/ui/FiltroTeclado.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -20,66 +21,19 @@
 
 QWidget* pai() { return QApplication::activeWindow(); }
 
-} // namespace
-
-Mensagens& Mensagens::atual() { return *instancia(); }
-
-std::unique_ptr<Mensagens> Mensagens::troca(std::unique_ptr<Mensagens> nova)
-{
-    std::unique_ptr<Mensagens> antiga = std::move(instancia());
-    instancia() = std::move(nova);
-    return antiga;
-}
-
-void MensagensQt::mostra(Tipo tipo, const QString& texto, const QString& titulo)
-{
-    SemEnterParaTab semEnter;
-    const QString t = titulo.isEmpty() ? QApplication::applicationName() : titulo;
-    switch (tipo) {
-    case Tipo::Aviso: QMessageBox::warning(pai(), t, texto); break;
-    case Tipo::Erro:
-    case Tipo::ErroRepetir: QMessageBox::critical(pai(), t, texto); break;
-    default: QMessageBox::information(pai(), t, texto); break;
-    }
-}
-
-bool Mensagens::perguntaPadrao(const QString& texto, Botao padrao, const QString& titulo)
-{
-    Q_UNUSED(padrao);
-    return pergunta(texto, titulo);
-}
-
-bool Mensagens::escolhe(const QString& texto, const QString& primeira, const QString& segunda, const QString& titulo)
-{
-    Q_UNUSED(primeira);
-    Q_UNUSED(segunda);
-    return pergunta(texto, titulo);
-}
-
-Mensagens::Botao Mensagens::perguntaCancela(const QString& texto, Botao padrao, const QString& titulo)
-{
-    Q_UNUSED(padrao);
-    return pergunta(texto, titulo) ? Botao::Sim : Botao::Nao;
-}
-
-Mensagens::Botao Mensagens::escolheCancela(const QString& texto, const QString& primeira, const QString& segunda, Botao padrao,
-                                           const QString& titulo)
-{
-    Q_UNUSED(primeira);
-    Q_UNUSED(segunda);
-    return perguntaCancela(texto, padrao, titulo);
-}
-
-namespace {
-
-// While a question is up, a key that types text (a letter, a digit, a space, without Alt, Ctrl or
-// Meta) and a key held down (its repeats) answer nothing: a question often comes up while the user
-// is typing (on leaving a field, on a double-click meant to edit a cell), and the next letter typed,
-// or the Enter still held, must not answer it. It is answered on purpose: Enter (the default
-// button), Esc, Alt with the underlined letter, Tab to another button and Enter, or the mouse.
-class TeclasDaPergunta : public QObject {
+// A box often comes up while the user is typing or holding a key in the screen underneath (on
+// leaving a field, on a double-click meant to edit a cell), and that key must not close it.
+// In a box of buttons (a message, a question, the Retry box) a key that types text (a letter, a
+// digit, a space, without Alt, Ctrl or Meta) and a key held down (its repeats) do nothing. It is
+// answered on purpose: Enter (the default button), Esc, Alt with the underlined letter, Tab to
+// another button and Enter, or the mouse.
+// In a box with a text field the keys type as usual; only the repeats of Enter and Esc, which
+// would confirm or cancel it, do nothing.
+class TeclasDaCaixa : public QObject {
 public:
-    using QObject::QObject;
+    enum class Caixa { DeBotoes, DeTexto };
+
+    explicit TeclasDaCaixa(Caixa caixa) : m_caixa(caixa) {}
 
     void vigia(QWidget* caixa)
     {
@@ -94,12 +48,17 @@
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease && e->type() != QEvent::ShortcutOverride)
             return QObject::eventFilter(alvo, e);
         const auto* k = static_cast<const QKeyEvent*>(e);
+        if (m_caixa == Caixa::DeTexto)
+            return k->isAutoRepeat() && fechaCaixa(*k);
         if (k->isAutoRepeat())
             return true;
         return e->type() == QEvent::KeyPress && digitaTexto(*k);
     }
 
 private:
+    // The keys that close a box from its text field: Enter confirms it, Esc cancels it.
+    static bool fechaCaixa(const QKeyEvent& k) { return ehEnter(&k) || k.key() == Qt::Key_Escape; }
+
     static bool digitaTexto(const QKeyEvent& k)
     {
         if (k.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
@@ -107,14 +66,80 @@
         const QString texto = k.text();
         return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.isPrint(); });
     }
+
+    Caixa m_caixa;
 };
+
+// Runs a box with its keys watched and without the Tab that follows Enter; answers what exec()
+// does. The box comes complete: only the buttons and fields it already has are watched.
+int executa(QDialog& caixa, TeclasDaCaixa::Caixa tipo)
+{
+    SemEnterParaTab semEnter;
+    TeclasDaCaixa teclas(tipo);
+    teclas.vigia(&caixa);
+    return caixa.exec();
+}
+
+} // namespace
+
+Mensagens& Mensagens::atual() { return *instancia(); }
+
+std::unique_ptr<Mensagens> Mensagens::troca(std::unique_ptr<Mensagens> nova)
+{
+    std::unique_ptr<Mensagens> antiga = std::move(instancia());
+    instancia() = std::move(nova);
+    return antiga;
+}
+
+void MensagensQt::mostra(Tipo tipo, const QString& texto, const QString& titulo)
+{
+    const QString t = titulo.isEmpty() ? QApplication::applicationName() : titulo;
+    QMessageBox::Icon icone = QMessageBox::Information;
+    switch (tipo) {
+    case Tipo::Aviso: icone = QMessageBox::Warning; break;
+    case Tipo::Erro:
+    case Tipo::ErroRepetir: icone = QMessageBox::Critical; break;
+    default: break;
+    }
+    QMessageBox box(icone, t, texto, QMessageBox::Ok, pai());
+    box.setDefaultButton(QMessageBox::Ok);
+    executa(box, TeclasDaCaixa::Caixa::DeBotoes);
+}
+
+bool Mensagens::perguntaPadrao(const QString& texto, Botao padrao, const QString& titulo)
+{
+    Q_UNUSED(padrao);
+    return pergunta(texto, titulo);
+}
+
+bool Mensagens::escolhe(const QString& texto, const QString& primeira, const QString& segunda, const QString& titulo)
+{
+    Q_UNUSED(primeira);
+    Q_UNUSED(segunda);
+    return pergunta(texto, titulo);
+}
+
+Mensagens::Botao Mensagens::perguntaCancela(const QString& texto, Botao padrao, const QString& titulo)
+{
+    Q_UNUSED(padrao);
+    return pergunta(texto, titulo) ? Botao::Sim : Botao::Nao;
+}
+
+Mensagens::Botao Mensagens::escolheCancela(const QString& texto, const QString& primeira, const QString& segunda, Botao padrao,
+                                           const QString& titulo)
+{
+    Q_UNUSED(primeira);
+    Q_UNUSED(segunda);
+    return perguntaCancela(texto, padrao, titulo);
+}
+
+namespace {
 
 // A question box with the given buttons; answers the one pressed (Esc: the last one).
 // `rotulos`: the captions of Yes and No when the question names its answers.
 Mensagens::Botao perguntaQt(const QString& texto, const QString& titulo, std::initializer_list<Mensagens::Botao> botoes,
                             Mensagens::Botao padrao, const QStringList& rotulos = {})
 {
-    SemEnterParaTab semEnter;
     QMessageBox box(QMessageBox::Question, titulo.isEmpty() ? QApplication::applicationName() : titulo, texto,
                     QMessageBox::NoButton, pai());
     QList<QPair<QPushButton*, Mensagens::Botao>> criados;
@@ -134,9 +159,7 @@
             box.setDefaultButton(p);
     }
     box.setEscapeButton(criados.constLast().first);
-    TeclasDaPergunta teclas;
-    teclas.vigia(&box);
-    box.exec();
+    executa(box, TeclasDaCaixa::Caixa::DeBotoes);
     for (const auto& [p, b] : criados)
         if (box.clickedButton() == p)
             return b;
@@ -173,22 +196,23 @@
 
 bool MensagensQt::erroRepetir(const QString& texto)
 {
-    SemEnterParaTab semEnter;
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), texto, QMessageBox::NoButton, pai());
     QPushButton* repetir = box.addButton(QStringLiteral("&Repetir"), QMessageBox::AcceptRole);
     box.setDefaultButton(repetir);
-    box.exec();
+    executa(box, TeclasDaCaixa::Caixa::DeBotoes);
     return box.clickedButton() == repetir;
 }
 
 std::optional<QString> pedeTextoNaTela(QWidget* pai, const QString& titulo, const QString& rotulo)
 {
-    SemEnterParaTab semTab;
-    bool ok = false;
-    const QString t = QInputDialog::getText(pai, titulo, rotulo, QLineEdit::Normal, {}, &ok);
-    if (!ok)
+    QInputDialog caixa(pai);
+    caixa.setWindowTitle(titulo);
+    caixa.setLabelText(rotulo);
+    // Creates the text field and the buttons, which must exist before their keys are watched.
+    caixa.setInputMode(QInputDialog::TextInput);
+    if (executa(caixa, TeclasDaCaixa::Caixa::DeTexto) != QDialog::Accepted)
         return std::nullopt;
-    return t;
+    return caixa.textValue();
 }
 
 } // namespace zv
